The stripping tests look for debug data mostly by searching the result for a few names. A line table left behind in a nested function contains no name, so that search cannot find it. `DumpStripped` is only asked whether it succeeds, and what it produces is never examined. The altered-byte cases stop at the header and one string length.

The tests should establish that every function in the sample program loses its debug data and keeps its code and constants, that `DumpStripped` yields the right chunk, and that oversized lengths and counts and unknown constant types are refused throughout the sample, with the output untouched.

The contract in `StrippedChunk.h` is precise: a stripped chunk has no source name, no line numbers, and no local or upvalue names, and a chunk that is not well formed is refused with the output unchanged. The present checks touch that contract at a few points only. I want them to follow the structure of a chunk, because `StripChunk` is described as rewriting it field by field.

The name search is the first weak point. It looks for five strings in the stripped bytes and expects none of them. That works for names, but a line table is a row of 4-byte integers and contains no text. If the line table of the innermost function survived, each of those five searches would still come back with `npos`. Other parts of that test probably notice lost line data in one function, but not in each of them.

The second weak point is `DumpStripped`. The test passes an empty vector, expects true, and then looks only at the stack height. A version that returned true and left the vector empty, or copied the full dump into it, would satisfy those lines. This function deserves a check of its result, since it is the one that takes a live function from the stack.

The third is the table of altered bytes. Its six offsets run from 4 to 11, so each of them lies in the 12-byte header. After it, the `huge` case inflates the length of the main function's source name. The element counts, the lengths of string constants and the constant type bytes further in are left alone, although each of them steers how far a parser moves.

The first and third gaps have the same cause: the test has no way to say where something lies in a chunk beyond the header and the first string length. I therefore want a small reader in the test, `ChunkWalk`, which starts at offset 12 and follows the Lua 5.1 layout with the sizes that the header file states. It sums up the debug data, copies the code and constants, and records the offsets of lengths, counts and type bytes.

I considered extending the name search alone. I do add `flags` and `extra` to it, because `extra` is the parameter of the innermost function and so reaches the deepest level. More names would still say nothing about line tables, though. Looking for the debug data through Lua's own debug functions would be another way, but it needs each nested function as a live value, and it gives no offsets to alter. One reader serves both purposes.

For each function the walk reads the source name, passes over the two line numbers of the definition, and then takes the four descriptive bytes, the instructions and the constants into `kept`. It goes on to the nested functions by recursion and ends with line entries, locals and upvalue names. I leave the two definition line numbers out of the comparison on purpose. The header file does not say clearly whether they count as line numbers, so an expectation about them would rest on a guess.

The new test walks the full dump and the stripped one. `debug` has four totals: bytes of source names, line entries, locals and upvalue names. Each total must be above zero in the full dump and exactly zero in the stripped one. The first half matters, because without it a sample that never had upvalue names would pass for free. The totals are unsigned sums over all functions, so a zero total means zero in each function.

Take the surviving line table as an example. With the present name search the outcome is five times `npos`, hence no complaint. With the walk, `after.debug[1]` equals the number of entries in that table, which is not 0, and the failure message carries the index 1. The function count is pinned to 4 on both sides: the main chunk, `outerFunction`, the function it returns, and `Fails`. I write that number into the comment above `kProgram`, so that whoever changes the sample sees the dependency.

For `DumpStripped` I compare its result with `StripChunk` applied to the full dump of the same source, `return 1`. The two functions are compiled under different chunk names: `luaL_loadstring` uses the source text as the name, while `FullDump` uses `@Named.lua`. The results can therefore be equal only if the name is gone from both. `FullDump` pops what it loads, so the function under test is still on top when the next lines push the C function.

For malformed input I turn the fixed array into a vector and append one change for every offset that the walk recorded. Setting the highest byte to 0x7F sits at offset 7 of an 8-byte length and at offset 3 of a 4-byte count, since the numbers are little-endian. The main function has two nested functions, so its count is stored as 02 00 00 00. Altered, it reads 02 00 00 7F, which is 2130706434 functions. Today that input is never tried; with the new entries it must be refused, because the sample cannot hold that many elements.

A constant's type byte becomes `LUA_TTABLE`. A Lua 5.1 chunk can hold nil, boolean, number and string constants only, so no valid reading of that byte exists. I stay away from a negative count: 0x7F already covers the case of too many elements, and it does so whether an implementation reads the count as signed or unsigned. The existing `huge` case repeats the first of the recorded lengths, and I keep it, since its offset is written out by hand and does not depend on the walk being right.

The loop that applies the changes needs nothing but the new container name. It already works on a fresh copy each time and reports the offset when a change is accepted. What it lacks is a look at `out` afterwards. One comparison with the initial value 9 at the end covers the trailing byte, all altered bytes and the huge length together, because a write by any of those calls would probably replace that value.

The reader has to behave when the chunk it is given is wrong, as that is exactly when the test matters. Its reads go through `at()`, so running past the end throws and fails the test instead of reading foreign memory. The constructor also expects the walk to finish exactly at the end of the bytes, and an unknown constant type is reported as a failure. Nothing outside the tests has to change, and no new header is required, since the Lua type constants and the containers are already available here.

@@ -1,4 +1,5 @@
-// Stripped chunks: rewritten from lua_dump's output, loadable by Lua, free of debug data.
+// Stripped chunks: rewritten from lua_dump's output, loadable by Lua, free of debug data in every
+// function.
 #include "ScriptTestSupport.h"
 
 #include "framework/script/StrippedChunk.h"
@@ -6,6 +7,65 @@
 using ScriptTest::EngineTest;
 
 namespace {
+
+// Walks a well-formed chunk field by field and notes what the tests compare or alter. A chunk that
+// ends too early makes at() throw, which fails the running test.
+struct ChunkWalk {
+    explicit ChunkWalk(const std::vector<std::uint8_t>& chunk) : bytes(chunk) {
+        Function();
+        EXPECT_EQ(position, bytes.size());
+    }
+    std::uint64_t Integer(std::size_t size) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) value |= std::uint64_t{bytes.at(position++)} << (8 * i);
+        return value;
+    }
+    std::uint64_t Count() {
+        counts.push_back(position);
+        return Integer(4);
+    }
+    std::uint64_t Text() {
+        lengths.push_back(position);
+        const std::uint64_t length = Integer(8);
+        position += length;
+        return length;
+    }
+    void Constant() {
+        types.push_back(position);
+        const int type = bytes.at(position++);
+        if (type == LUA_TSTRING) Text();
+        else if (type == LUA_TNUMBER) position += 8;
+        else if (type == LUA_TBOOLEAN) ++position;
+        else EXPECT_EQ(type, LUA_TNIL);
+    }
+    void Function() {
+        ++functions;
+        debug[0] += Text();
+        position += 8;  // the lines where the definition starts and ends
+        const std::size_t body = position;
+        position += 4;  // upvalues, parameters, vararg flag, stack size
+        const std::uint64_t instructions = Count();
+        position += 4 * instructions;
+        for (std::uint64_t n = Count(); n > 0; --n) Constant();
+        for (std::size_t i = body; i < position; ++i) kept.push_back(bytes.at(i));
+        for (std::uint64_t n = Count(); n > 0; --n) Function();
+        const std::uint64_t lines = Count();
+        debug[1] += lines;
+        position += 4 * lines;
+        for (std::uint64_t n = Count(); n > 0; --n) { ++debug[2]; Text(); position += 8; }
+        for (std::uint64_t n = Count(); n > 0; --n) { ++debug[3]; Text(); }
+    }
+
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t position = 12;  // the first byte after the header
+    int functions = 0;
+    // Totals over all functions: bytes of source names, line entries, locals, upvalue names.
+    std::uint64_t debug[4] = {};
+    // Each function's code and constants, with the four bytes that precede them.
+    std::vector<std::uint8_t> kept;
+    // Offsets of the string lengths, the element counts and the constants' type bytes.
+    std::vector<std::size_t> lengths, counts, types;
+};
 
 // Adds a way to get an unstripped dump, debug data included, as the input that the tests strip,
 // cut short or alter.
@@ -29,7 +89,8 @@
     }
 };
 
-// Every kind of constant, nested functions with upvalues and locals, varargs.
+// Every kind of constant, nested functions with upvalues and locals, varargs. Four functions in
+// all: the main chunk, outerFunction, the function it returns, and Fails.
 const char* const kProgram = R"(
 local secretLocal = 40
 local flags = { yes = true, no = false, none = nil, text = "abc", half = 0.5 }
@@ -51,7 +112,7 @@
     // These are the chunk name and names of locals, which a chunk holds only as debug data. Names
     // of globals such as "result" are string constants the code needs, so they are not in this
     // list.
-    for (const char* name : {"Named.lua", "secretLocal", "outerFunction", "count", "here"})
+    for (const char* name : {"Named.lua", "secretLocal", "flags", "outerFunction", "count", "extra", "here"})
         EXPECT_EQ(text.find(name), std::string::npos) << name;
     EXPECT_NE(text.find("abc"), std::string::npos) << "string constants stay";
 
@@ -72,11 +133,33 @@
     EXPECT_EQ(twice, stripped);
 }
 
+TEST_F(StrippedChunkTest, EveryFunctionLosesItsDebugDataAndKeepsItsCode) {
+    const std::vector<std::uint8_t> full = FullDump(kProgram);
+    std::vector<std::uint8_t> stripped;
+    ASSERT_TRUE(ScriptEngine::StripChunk(full.data(), full.size(), stripped));
+    const ChunkWalk before(full);
+    const ChunkWalk after(stripped);
+    EXPECT_EQ(before.functions, 4);
+    EXPECT_EQ(after.functions, 4);
+    EXPECT_EQ(after.kept, before.kept);
+    for (int kind = 0; kind < 4; ++kind) {
+        // The full dump must have this kind of data, or its absence afterwards would mean nothing.
+        EXPECT_GT(before.debug[kind], 0u) << kind;
+        EXPECT_EQ(after.debug[kind], 0u) << kind;
+    }
+}
+
 TEST_F(StrippedChunkTest, DumpStrippedGoesThroughTheScratchBuffer) {
     ASSERT_EQ(luaL_loadstring(L, "return 1"), 0);
     std::vector<std::uint8_t> stripped;
     EXPECT_TRUE(ScriptEngine::DumpStripped(L, stripped));
     EXPECT_EQ(lua_gettop(L), 1) << "the function stays";
+    // luaL_loadstring names the chunk after its source text and FullDump names it "@Named.lua", so
+    // the two results agree only when the name is gone from both.
+    const std::vector<std::uint8_t> full = FullDump("return 1");
+    std::vector<std::uint8_t> expected;
+    ASSERT_TRUE(ScriptEngine::StripChunk(full.data(), full.size(), expected));
+    EXPECT_EQ(stripped, expected);
     // A C function has no Lua code to dump, and the number pushed after it is no function at all.
     // Both are refused on account of the value on top of the stack, and the output vector keeps
     // its old bytes.
@@ -108,9 +191,15 @@
     EXPECT_FALSE(ScriptEngine::StripChunk(trailing.data(), trailing.size(), out));
     // Pairs of an offset and the byte to put there. Each goes into a fresh copy, so a refusal is
     // down to that one byte.
-    const std::pair<std::size_t, std::uint8_t> headerChanges[] = {
+    std::vector<std::pair<std::size_t, std::uint8_t>> changes = {
         {4, 0x52}, {6, 0}, {7, 8}, {8, 4}, {10, 4}, {11, 1}};
-    for (const auto& change : headerChanges) {
+    // Those are in the header. In the functions, 0x7F as the highest byte of a length or a count
+    // announces far more than the chunk holds, and no constant can be a table.
+    const ChunkWalk walk(full);
+    for (const std::size_t offset : walk.lengths) changes.emplace_back(offset + 7, 0x7F);
+    for (const std::size_t offset : walk.counts) changes.emplace_back(offset + 3, 0x7F);
+    for (const std::size_t offset : walk.types) changes.emplace_back(offset, LUA_TTABLE);
+    for (const auto& change : changes) {
         std::vector<std::uint8_t> altered = full;
         altered[change.first] = change.second;
         EXPECT_FALSE(ScriptEngine::StripChunk(altered.data(), altered.size(), out)) << change.first;
@@ -122,6 +211,7 @@
     // bounds check that adds this to a position has to be written with overflow in mind.
     huge[12 + 7] = 0x7F;
     EXPECT_FALSE(ScriptEngine::StripChunk(huge.data(), huge.size(), out));
+    EXPECT_EQ(out, std::vector<std::uint8_t>{9}) << "a refusal wrote to the output";
 }
 
 TEST(BinaryChunk, IsRecognisedByItsSignature) {
